The SSPI token exchange mishandles the points where an exchange ends early. If a begin fails after the package was found, or a next step fails, the package stays selected and a later next call carries on with the dead exchange. A next call with no package selected leaves the caller's token and its done and complete flags untouched, so a loop waiting for done may never stop. `authenticate` also ignores a context that the first token already finishes and waits for a peer answer. Failed exchanges should be closed, those outputs defined, and a finishing first token sent as the final one.

Three spots in the token exchange share one fault: the code does not recognise that an exchange is already over, or was never open. `sspiBegin` and `sspiNext` share the state `m_selectedPackage`, while `authenticate` runs its own loop over `prepareOutboundPackage` and `m_exchange`. The usual sequence works in each of them, but the early endings do not.

In `sspiBegin` the member is assigned straight from `getPackageIndex`, before credentials are acquired and before the first token is prepared. If either of those later steps fails, the method returns false but the index stays recorded. `sspiNext` tests only whether `m_selectedPackage` is negative, so it accepts the leftover index and prepares a token for an exchange that never started. Suppose the lookup gives 2 and `acquireSspiCredentials` returns false. Today the member is still 2 afterwards, and the next call goes on to `prepareOutboundPackage`. It should be -1, so that the next call stops at "No SSPI package is selected."

I could write -1 back in each failure branch, but every future early return would then have to remember to do the same. It is simpler to set the member to -1 at the start, keep the looked-up index in a local `packageIndex`, and store it only once the first token has been prepared. A begin that fails at any step then leaves no selection, even if an earlier exchange on the same object had one. A successful begin still ends with the same index recorded, and the error texts and their order do not change.

`sspiNext` has two weaknesses of its own. When no package is selected it returns before `token.clear()`, and it never assigns `done` or `complete` on that path. Take a caller that passes a token holding three old bytes, with `done` false and `complete` true. Today it gets false back with all three values unchanged. If it loops until `done`, it does not stop, and it may send the stale token again. With the outputs assigned first, the same call returns false with an empty token, `done` true and `complete` false.

Those are also the values `VorlaneSSPI::nextExchange` assigns before it forwards, so callers going through that front end see the same outputs as before. The HTTP and proxy code both use `nextExchange`. The gap concerns code that calls `MsSspi` directly, which its public interface allows. Clearing the token earlier is safe for the normal path too, because it was already cleared before the preparation there.

The second weakness in `sspiNext` is that a failed preparation leaves the package selected, so a caller could try another step on a broken context. I treat that failure as the end of the exchange and reset the member to -1, after which only a new `sspiBegin` can select a package. I do not reset it after a step that succeeds with `done` set. Whether some caller makes one more call at that point would still have to be checked, and refusing it is not needed to repair the failure cases.

In `authenticate`, the first preparation fills `done`, but nothing reads it. The token always goes to `exchangePackage`, and then the loop prepares again. Suppose the first preparation returns true with a 40-byte token and `done` true. Today those 40 bytes go through `exchangePackage`, which has to obtain an answer the peer may never send, and a success leads to another preparation on a finished context. Under the new code the 40 bytes go once through `sendFinal`, and its result is the answer.

A second `if (done)` before the first exchange would cure this, but the method would then hold two copies of the prepare, test and exchange sequence, and the missing test came from exactly that duplication. I prefer to let the loop run the first round as well. `received` is empty at that point, so it serves as the empty peer token that `none` supplied. A `first` flag picks between the two existing preparation messages and keeps the plain false result for a first preparation that fails. A failed exchange still returns `complete`, in the first round as in later ones, so that rule stays as it is.

The comments have to follow. The one in `sspiBegin` says that only a failed lookup leaves -1, which becomes too narrow. The description at the top should say that the final token may be the first one, and that a failed begin or next closes the exchange. The loop comment needs to cover the first round.

For tests, the directly reachable case is `sspiNext` on a fresh `MsSspi` with a filled token, `done` false and `complete` true: it should return false with the token empty, `done` true and `complete` false. The platform has no security packages, so the leftover selection and the finishing first token probably cannot be exercised without a provider that succeeds. The existing expectations that `beginExchange` and `authenticate` fail should hold, because neither failure path gains a way to succeed.

@@ -4,7 +4,9 @@
  * logging why. VorlaneSSPI creates its MsSspi on first use, owns it and forwards each call to it.
  * MsSspi::authenticate drives the token loop against a PackageExchange3 set beforehand with
  * setPackageExchange: prepare a token, exchange it for the peer's, repeat until done, then send
- * the final token. cramMd5Response computes the CRAM-MD5 reply on its own, without SSPI.
+ * the final token, which may be the first one. A begin or next that fails closes the exchange, and
+ * only another begin opens one. cramMd5Response computes the CRAM-MD5 reply on its own, without
+ * SSPI.
  */
 #include "lib/net/Sspi.h"
 
@@ -77,32 +79,46 @@
 {
     LogContextExitor ctx(log, "sspiBegin");
     token.clear();
-    // Recorded so sspiNext continues with the same package; a failed lookup leaves -1 here, which
-    // sspiNext rejects.
-    m_selectedPackage = getPackageIndex(packageName);
-    if (m_selectedPackage < 0) {
+    // The selection is recorded at the end, once the first token is prepared, so sspiNext continues
+    // with the same package; a begin that fails at any step leaves -1 here, which sspiNext rejects,
+    // even when an earlier exchange had a package selected.
+    m_selectedPackage = -1;
+    const int32_t packageIndex = getPackageIndex(packageName);
+    if (packageIndex < 0) {
         log.logError("Failed to get SSPI package index by name");
         log.logData("packageName", packageName != nullptr ? packageName : "");
         return false;
     }
-    if (!acquireSspiCredentials(m_selectedPackage, domain, user, password, log)) {
+    if (!acquireSspiCredentials(packageIndex, domain, user, password, log)) {
         log.logError("VorlaneSSPI.sspiBegin: cannot acquire alternate credentials");
         return false;
     }
     bool done = false, complete = false;
     DataBuffer none;
-    return prepareOutboundPackage(m_selectedPackage, token, none, done, complete, log);
+    if (!prepareOutboundPackage(packageIndex, token, none, done, complete, log))
+        return false;
+    m_selectedPackage = packageIndex;
+    return true;
 }
 
 bool MsSspi::sspiNext(const DataBuffer &peerToken, DataBuffer &token, bool &done, bool &complete, LogBase &log)
 {
     LogContextExitor ctx(log, "sspiNext");
+    // Set before the check, so without an open exchange a caller's loop ends and finds no stale
+    // token to send.
+    token.clear();
+    done = true;
+    complete = false;
     if (m_selectedPackage < 0) {
         log.logError("No SSPI package is selected.");
         return false;
     }
-    token.clear();
-    return prepareOutboundPackage(m_selectedPackage, token, peerToken, done, complete, log);
+    if (!prepareOutboundPackage(m_selectedPackage, token, peerToken, done, complete, log)) {
+        // A failed step ends the exchange; only sspiBegin selects a package again.
+        m_selectedPackage = -1;
+        return false;
+    }
+    return true;
 }
 
 bool MsSspi::authenticate(int32_t packageIndex, XString &domain, XString &user, XString &password,
@@ -119,31 +135,24 @@
         return false;
     }
     bool done = false, complete = false;
-    DataBuffer token, none;
-    if (!prepareOutboundPackage(packageIndex, token, none, done, complete, log)) {
-        log.logError("VorlaneSSPI.authenticate: failed to prepare 1st outbound package");
-        return false;
-    }
     DataBuffer received;
-    if (!m_exchange->exchangePackage(received, token, params, log)) {
-        log.logError("VorlaneSSPI.authenticate: exchange failed");
-        // After a failed exchange the answer is the complete flag of the last preparation, so a
-        // finished context counts as success.
-        return complete;
-    }
-    // Each round feeds the peer's last token into the next preparation; once done is set, the last
-    // token goes out through sendFinal and its result is the answer.
-    for (;;) {
-        DataBuffer next;
-        if (!prepareOutboundPackage(packageIndex, next, received, done, complete, log)) {
-            log.logError("VorlaneSSPI.authenticate: failed to prepare next package");
-            return complete;
+    // Each round feeds the peer's last token, empty in the first round, into the preparation; once
+    // done is set, be it by the first token, the token goes out through sendFinal and its result is
+    // the answer.
+    for (bool first = true;; first = false) {
+        DataBuffer token;
+        if (!prepareOutboundPackage(packageIndex, token, received, done, complete, log)) {
+            log.logError(first ? "VorlaneSSPI.authenticate: failed to prepare 1st outbound package"
+                               : "VorlaneSSPI.authenticate: failed to prepare next package");
+            return !first && complete;
         }
         if (done)
-            return m_exchange->sendFinal(next, params, log);
+            return m_exchange->sendFinal(token, params, log);
         received.clear();
-        if (!m_exchange->exchangePackage(received, next, params, log)) {
+        if (!m_exchange->exchangePackage(received, token, params, log)) {
             log.logError("VorlaneSSPI.authenticate: exchange failed");
+            // After a failed exchange the answer is the complete flag of the last preparation, so a
+            // finished context counts as success.
             return complete;
         }
     }
